When a check on abilities fails, the message often gives too little to find the cause. A wrong detector count shows two numbers and nothing about the detectors that are there. A wrong detector position appears as raw bytes. A reach check says just true against false, and an unexpected load result in the class table does not say what the loader reported. Make these failures explain themselves: show the detectors involved in readable form, the loader's words, and the distance and angle of the target. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The results they look at live in shared places, namely the registry of physicals and the recorded diagnostics, so a bare pair of numbers or booleans sends the reader to a debugger. I want the failure message to carry the state that the check was looking at.

The detector counts are the clearest case. `EXPECT_EQ(Detectors().size(), 1u)` reports for example 2 against 1, and nothing more. The extra detector could be a talking one made by the same strike, a leftover from something earlier, or a second strike that should not have happened. Those have different causes, and the position, filter and flags of each detector usually tell them apart.

The field checks on a single detector have a related problem. `mPosition` is an `sf::Vector2f`, and SFML gives that type no stream operator, so GoogleTest falls back to printing its bytes. On a little-endian machine the expected point (3, 4) comes out as an 8-byte object with the bytes 00-00 40-40 00-00 80-40. Nobody reads that as a coordinate. The flags are a plain `int`, so they appear as a number that has to be decoded by hand against the constants in `CDetector`.

In the table of kinds and classes the loss is different. A `RecordedDiagnostics` object takes the place of the standard error stream while the row runs, so whatever the loader says does not reach the terminal. The check on `ability != nullptr` prints two booleans without that text. The following check for a silent row does attach the text, but it fails just when the text contains "warning". A file that fails to load with an "error" line, or with no line at all, therefore leaves the reader without the loader's side of the story.

The reach check compares the result of `IsTargetInReach` with `c.inReach`, so it prints true against false plus the name of the row. The function has two reasons to refuse a target, the range and the cone, and the message does not show which of them is close to its limit.

For detectors I add `DescribeDetector`, which turns one detector into a line of text, and `DescribeDetectors`, which numbers the lines for all the detectors alive. Both belong in the fixture next to `Detectors()`, because they read the same registry snapshot in the same order. The numbers in brackets are then the same indices that the tests use. The text gives the flags as a number followed by the names of the set bits, so an unknown bit still shows up in the number even though it has no name.

I considered a `PrintTo` overload for `sf::Vector2f` instead. It would improve the position alone, it would do nothing for the counts, and to be safe it would have to be seen by every test file that prints such a vector; otherwise two files could instantiate the same printer with different behaviour. A description local to this fixture has no such reach.

For the melee strike I use the description in two ways. The fatal count check streams the whole list together with the index at which the row's own detectors begin, since earlier rows leave theirs in the registry. The checks after it get a `SCOPED_TRACE` with the single detector they inspect, so one line serves each of them and I do not have to append a message to every `EXPECT`. The strike's trace stays in scope while the talking detector is checked. That is useful, because the two are expected to share their place and reach, and seeing both lines makes a difference obvious.

As an example, take a detector at (3, 4) with a radius of 2 and `mFlags` of 12. Under the present lines a failed position check prints bytes for it and a failed flags check prints 12. Under the new lines both failures also carry a trace that says "at (3, 4), radius 2" and ends in "flags 12 apply-effect cone-test", because 12 is `kApplyEffect` (4) plus `kConeTest` (8).

For the reach check I compute the offset from the caster to the target and stream its length, the limit made of the range plus the target's radius, the angle off the facing direction and the width of the cone. The caster faces +x, so the angle of the offset itself is the angle off its facing. For the row at (2.6, 0) a failure now says distance 2.6 against a limit of 2.5 at 0 degrees, which points straight at the range test. For the row at (0.5, 1.9) it says about 1.96 and about 75 degrees, which points at the cone. The message gives the full width, so I word it as such, because the target may be off to either side by half of it.

There are a few edge cases in the messages. An empty registry must not produce an empty message, so the list says "detectors alive: 0" in that case. An empty diagnostics text has the same problem, and I pass it through `testing::PrintToString`, which puts quotes around it, so silence is visible as an empty pair of quotes. Streamed messages are built only when a check fails. The traces are built on every pass, but each is one short string for a handful of rows.

No expected value changes, and every comparison keeps its operands, so a passing run should behave as before. The helpers only read the registry and public members of `CDetector` and do not change the registry, which means that describing a detector cannot alter a later count. The only new dependency is `<sstream>`. I see no need for tests of the messages themselves; what has to hold is that each existing check is still made, and that the count before indexing remains fatal.

@@ -25,6 +25,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,46 @@
             if (CDetector* detector = dynamic_cast<CDetector*>(physical))
                 detectors.push_back(detector);
         return detectors;
+    }
+
+    // One detector as a line of a failure message. GoogleTest shows a position as raw bytes and
+    // the flags as a bare number, neither of which says what went wrong.
+    static std::string DescribeDetector(const CDetector& detector)
+    {
+        struct FlagName
+        {
+            int bit;
+            const char* name;
+        };
+        const FlagName flagNames[] = {
+            {CDetector::kMarkTriggered, "mark-triggered"},
+            {CDetector::kRemember, "remember"},
+            {CDetector::kApplyEffect, "apply-effect"},
+            {CDetector::kConeTest, "cone-test"},
+            {CDetector::kTalk, "talk"},
+        };
+        std::ostringstream text;
+        text << "at (" << detector.mPosition.x << ", " << detector.mPosition.y << "), radius "
+             << detector.mRadius << ", category " << detector.mCategory << ", filter " << detector.mFilter
+             << ", cone " << detector.mConeAngle << ", rotation " << detector.mRotation
+             << ", frames left " << detector.mFramesLeft << ", effect " << detector.mEffect << ", flags "
+             << detector.mFlags;
+        // A bit without a name still shows in the number before the names.
+        for (const FlagName& flag : flagNames)
+            if (detector.mFlags & flag.bit)
+                text << " " << flag.name;
+        return text.str();
+    }
+
+    // Every detector alive, one line each, numbered by its index in Detectors().
+    static std::string DescribeDetectors()
+    {
+        const std::vector<CDetector*> detectors = Detectors();
+        std::ostringstream text;
+        text << "detectors alive: " << detectors.size();
+        for (size_t i = 0; i < detectors.size(); ++i)
+            text << "\n  [" << i << "] " << DescribeDetector(*detectors[i]);
+        return text.str();
     }
 };
 } // namespace
@@ -155,7 +196,10 @@
         SCOPED_TRACE(c.what);
         RecordedDiagnostics diagnostics;
         CAbility* ability = AbilityTest::Write("kind" + std::to_string(n++), c.abilityClass, c.body, c.type);
-        EXPECT_EQ(ability != nullptr, c.loads);
+        // The recorder keeps the loader's lines from the error stream, so they are shown here. The
+        // quotes make an empty text visible.
+        EXPECT_EQ(ability != nullptr, c.loads)
+            << "the loader said " << testing::PrintToString(diagnostics.Text());
         // An empty text means that no warning at all may appear. A non-empty one is looked for as
         // a part of the output, since the resource manager adds a line of its own after it.
         if (*c.said)
@@ -241,13 +285,13 @@
     // The self effect runs at once on the caster. "hit" is missing from the log because the main
     // effect is handed to the detector, which has touched nothing yet.
     EXPECT_EQ(ConsoleTest::RecordedWords(), (std::vector<std::wstring>{L"heal", L"self"}));
-    EXPECT_EQ(Detectors().size(), 1u);
+    EXPECT_EQ(Detectors().size(), 1u) << DescribeDetectors();
     // Without an effect there is nothing to strike with: no detector.
     CAbility::Perform(&caster, bare, {}, {});
     EXPECT_EQ(ConsoleTest::RecordedWords(), (std::vector<std::wstring>{L"heal", L"self", L"bare"}));
     // Still the one detector left by the earlier strike, while the self effect of the bare ability
     // did run.
-    EXPECT_EQ(Detectors().size(), 1u);
+    EXPECT_EQ(Detectors().size(), 1u) << DescribeDetectors();
 }
 
 // A player's strike also leaves a detector of the same reach and cone that
@@ -292,8 +336,12 @@
         CAbility::MeleeStrike(context, slash, &caster);
         const std::vector<CDetector*> detectors = Detectors();
         // Must be fatal: the indexing that follows relies on the new detectors being there.
-        ASSERT_EQ(detectors.size(), before + (c.talks ? 2 : 1));
+        ASSERT_EQ(detectors.size(), before + (c.talks ? 2 : 1))
+            << "this row's detectors start at [" << before << "]; " << DescribeDetectors();
         const CDetector* detector = detectors[before];
+        // Goes with every failure below, those of the talking detector included, so that the two
+        // can be compared.
+        SCOPED_TRACE("the striking detector: " + DescribeDetector(*detector));
         EXPECT_EQ(detector->mCategory, PHYSICAL_DETECTOR);
         EXPECT_EQ(detector->mPosition, sf::Vector2f(3.0f, 4.0f));
         // The range at the context's level.
@@ -319,6 +367,7 @@
         if (!c.talks)
             continue;
         const CDetector* talk = detectors.back();
+        SCOPED_TRACE("the talking detector: " + DescribeDetector(*talk));
         EXPECT_EQ(talk->mPosition, sf::Vector2f(3.0f, 4.0f));
         EXPECT_FLOAT_EQ(talk->mRadius, 2.0f);
         EXPECT_EQ(talk->mFilter, static_cast<uint32_t>(PHYSICAL_NPC));
@@ -364,6 +413,15 @@
     {
         SCOPED_TRACE(c.what);
         target.SetPosition(sf::Vector2f(c.x, c.y), true);
-        EXPECT_EQ(CAbility::IsTargetInReach(&target, poke, &caster, {}), c.inReach);
-    }
-}
+        // Both the range and the cone can refuse a target; the message gives the numbers of each.
+        // The caster faces +x, so the angle of the offset is the angle off its facing.
+        constexpr float kDegreesPerRadian = 57.29578f;
+        const sf::Vector2f offset = target.mPosition - caster.mPosition;
+        const float distance = std::hypot(offset.x, offset.y);
+        const float offFacing = std::abs(std::atan2(offset.y, offset.x)) * kDegreesPerRadian;
+        EXPECT_EQ(CAbility::IsTargetInReach(&target, poke, &caster, {}), c.inReach)
+            << "distance " << distance << " against a limit of "
+            << poke->mRange.Evaluate({}) + target.mRadius << ", " << offFacing
+            << " degrees off the facing with a cone of the full width " << poke->mWidth;
+    }
+}
